The per-frame edge cases for buttons (tap within one frame, release and press again, repeated press) are checked only for names that the run script sets without a configuration. Real players press through a mouse, a keyboard, a pad or an on-screen control, and those same cases are never run through such sources. Please have the tests hold bound mouse, touch, keyboard and pad button sources to the same frame-by-frame expectations, including a pad value right at the 0.5 press bound. The existing script and key checks must stay as they are.

The edge test holds the most exact statement of how a button behaves from frame to frame. Its table lists what arrives in each gap between frames and the held, down and up answers expected afterwards. The table is local to `ButtonEdgesArePerFrame`, though, and the comment near the top says that this test uses names as the script gives them. A device source therefore never goes through these sequences.

That matters because devices reach the kit by another call. `SetSource` takes a source id and a float, while the script calls take a name and a bool. `Input` promises the same edges for a button whichever source feeds it, but a fault in how a device press is remembered between two frames would leave the present edge test green. A quick mouse click that starts and ends between two frames is exactly the input that would then get lost.

I want one table and two tests that read it. Copying the sequences into a second test would let the two sets of expectations drift apart, and their whole point is that they agree. So the table moves to namespace scope as `kEdgeCases`, with its rows and its explanatory comment intact, and the script test loops over it there. The rows hold vectors and are built when the test program starts, which is harmless for five small constant cases.

Another way would be to put device feeding into the existing test. I decide against it because that test also compares the key `Escape` in every frame, through the script's `SetKey`. With a configuration loaded, only the names it defines exist, so the key check would depend on the fixture defining `Escape` and accepting script actions for it. Keeping the script test free of a configuration preserves its meaning, and a separate test can load the fixture without touching the key checks.

The new test, `DeviceSourcesGiveTheSameEdges`, feeds `Fire` through `mouse:left` and `touch:Fire`, and `Jump` through `key:Space` and `pad:a`. The fixture probably binds all four this way, since the file's other tests lean on the same names, but that is worth checking against the fixture itself. If one of them were unbound, `SetSource` would ignore it and the very first pressed frame would fail, so a wrong assumption cannot pass silently.

Take the case "press and release in one frame", whose first gap is "pr". Through `mouse:left` the new test sends 1 and then 0 before the frame runs. It expects held and down in frame 0, only up in frame 1, and nothing in frame 2. Today the same row runs without any configuration, so it says nothing about the mouse. For "release and press again in one frame", the third gap is "rp", so frame 2 must show up alone and frame 3 must show held and down, again for each device source.

Device sources also carry a level, which the script's bool does not. The input kit documents a button source as down at 0.5 or more, so one row drives `pad:a` with 0.5 for a press and 0.49 for a release. With those values "pr" has to give the same three frames as 1 and 0. If the comparison were a strict greater-than, 0.5 would not count as a press and frame 0 would show nothing held. If the bound were lower, 0.49 would still count as down, and the up edge in frame 1 would be missing.

State between cases needs care. The kit is static, and the repeated-press case ends with its button still held, so each case has to start from `Input::Reset()`. That call forgets the configuration too, which means the fixture has to be loaded again after it, inside the inner loop. Loading once before the loops would leave every case without bindings, and the device sources would then be ignored. Reading a small file once per source and case is a cost I accept for that independence.

Both tests compare the same three answers about a button, so I put the three queries into a small helper, `SeeButton`, which returns a `Seen`. The script test's `Fire` check uses it and still compares the same values with the same "frame" text on failure. The key comparison beside it keeps its own form, because it asks the key queries and has only one user. Two nested traces in the new test give the source with its press level and the case, so a failure names the exact combination.

Two comments would become misleading. The one near the top speaks of "the edge test", which now has to mean the script's one, and the one on `frames` speaks of a single loop indexing the entries, where there are now two. Nothing in the kit itself has to change, since the new expectations follow from its documented frame rules. The cases where several sources overlap on one name stay with the test that follows, because each row here drives a single source.

@@ -16,8 +16,9 @@
 // Input is fed through script calls (SetButton, SetKey, SetAxis) or device sources (SetSource,
 // ReleaseDevice), then a World frame turns what arrived into the state that the Get queries
 // report. Tests therefore set, run a frame and only then check. Most of them load one fixture file
-// first, while the edge test and the one without a configuration use names as the script gives
-// them. Input's state is static and outlives a single case, so a loop over cases has to reset it.
+// first, while the script's edge test and the one without a configuration use names as the script
+// gives them. Input's state is static and outlives a single case, so a loop over cases has to
+// reset it.
 constexpr float kFrame = 1.0f / 60;
 // The warnings end with the path as it was given to LoadBindings, so the expected log texts are
 // built from this same string.
@@ -43,29 +44,35 @@
   return o << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
 }
 
+// The three answers about one button for the current frame.
+Seen SeeButton(const char* name) {
+  return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
 // What happens between two frames: 'p' press, 'r' release, in order.
 struct EdgeCase {
   const char* what;
   std::vector<std::string> gaps;  // one entry per frame
   // Expected state after each gap's frame. It needs at least as many entries as gaps, since the
-  // loop indexes it with the gap's number.
+  // loops index it with the gap's number.
   std::vector<Seen> frames;
 };
 
+// A frame shows at most one edge. With "pr" in one gap, the first frame reports held and down,
+// and the release waits for the next frame, so a quick tap is not lost. With "rp" on a held
+// button, the frame reports up and the new press shows as down one frame later. "prpr" counts as
+// one press.
+const EdgeCase kEdgeCases[] = {
+    {"press, hold, release", {"p", "", "r", ""}, {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+    {"press and release in one frame", {"pr", "", ""}, {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+    {"release and press again in one frame", {"p", "", "rp", "", "r"},
+     {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 1}}},
+    {"a repeated press is no new press", {"p", "p", "p"}, {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}}},
+    {"tap, tap in one frame", {"prpr", "", ""}, {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+};
+
 TEST_F(InputKit, ButtonEdgesArePerFrame) {
-  // A frame shows at most one edge. With "pr" in one gap, the first frame reports held and down,
-  // and the release waits for the next frame, so a quick tap is not lost. With "rp" on a held
-  // button, the frame reports up and the new press shows as down one frame later. "prpr" counts as
-  // one press.
-  const EdgeCase cases[] = {
-      {"press, hold, release", {"p", "", "r", ""}, {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
-      {"press and release in one frame", {"pr", "", ""}, {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
-      {"release and press again in one frame", {"p", "", "rp", "", "r"},
-       {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 1}}},
-      {"a repeated press is no new press", {"p", "p", "p"}, {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}}},
-      {"tap, tap in one frame", {"prpr", "", ""}, {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
-  };
-  for (const EdgeCase& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.what);
     // The repeated-press case ends with the button still held. Without a reset, the first press of
     // the next case would be no new press and its down edge would be missing.
@@ -76,11 +83,41 @@
         Input::SetKey("Escape", ch == 'p');
       }
       w.Frame(kFrame);
-      EXPECT_EQ((Seen{Input::GetButton("Fire"), Input::GetButtonDown("Fire"), Input::GetButtonUp("Fire")}),
-                c.frames[f])
-          << "frame " << f;
+      EXPECT_EQ(SeeButton("Fire"), c.frames[f]) << "frame " << f;
       EXPECT_EQ((Seen{Input::GetKey("Escape"), Input::GetKeyDown("Escape"), Input::GetKeyUp("Escape")}), c.frames[f])
           << "key, frame " << f;
+    }
+  }
+}
+
+// The same cases through sources that the fixture binds: the edges do not depend on what feeds the
+// button. A button source is down at 0.5 or more, so the last row presses and releases right at
+// that bound.
+TEST_F(InputKit, DeviceSourcesGiveTheSameEdges) {
+  struct Feed {
+    const char* source;
+    const char* button;
+    float press, release;  // the values sent for 'p' and 'r'
+  };
+  const Feed feeds[] = {
+      {"mouse:left", "Fire", 1, 0},
+      {"touch:Fire", "Fire", 1, 0},
+      {"key:Space", "Jump", 1, 0},
+      {"pad:a", "Jump", 1, 0},
+      {"pad:a", "Jump", 0.5f, 0.49f},
+  };
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(std::string(feed.source) + " at " + std::to_string(feed.press));
+    for (const EdgeCase& c : kEdgeCases) {
+      SCOPED_TRACE(c.what);
+      // Reset forgets the bindings along with the held state, so every case loads them again.
+      Input::Reset();
+      Load();
+      for (size_t f = 0; f < c.gaps.size(); ++f) {
+        for (char ch : c.gaps[f]) Input::SetSource(feed.source, ch == 'p' ? feed.press : feed.release);
+        w.Frame(kFrame);
+        EXPECT_EQ(SeeButton(feed.button), c.frames[f]) << "frame " << f;
+      }
     }
   }
 }
